The flame-tuning panel tests press a position on the Strands row and one on the Stability row, but leave the other value rows and Reset without a press. A mix-up between rows, or a press that writes the wrong setting, could go unnoticed there. Please extend the tests so that each value row is pressed at both ends of its bar and shown to change its own setting only. They should also pin the order of the rows, the gap above Reset, a press on Reset that starts no drag, and that mouse movement after release changes nothing.

The layout test walks over `kRows` and compares only `second.y` with the expected tops. Each entry is a pair of a `Row` and a rectangle, and nothing looks at `first`. If two entries swapped their `Row` values while the rectangles stayed in place, this loop would still pass, although a press on one bar would then probably be handed to a different setting.

The press tests have a similar limit. One works on the strand count, where the two ends of the bar give 1 and 100, and the drag test works on `stability`. Length, offset, segments and motion speed have their own bars, yet no test places a press on any of them. The panel is mostly a mapping from a position to a row and a fraction, so checking two of six value rows leaves much of that mapping unproven.

I want to name a row and a fraction in a test instead of working out pixels each time. A small fixture helper, `press_row`, does that. It takes the rectangle from `Layout::make` for a 1920x1080 window, uses its vertical middle, and puts x at 80 plus 496 times the fraction. Taking y from the layout is not circular, because the layout test pins the eight tops as literal numbers, and the existing press tests keep their literal coordinates as well. Copying six more sets of coordinates into the tests would work too, but it would repeat those tops and make a failure harder to read.

The next question is what each value row should be compared with. I could write out every minimum and maximum, but those numbers belong to `fx::tuning`, and a deliberate change of a range would then break a panel test. `range` gives the limits, and `set` gives the settings with one field snapped and clamped. So I take `current()` before the press and expect the result to equal `set(row, before, limits.min)` after a press at fraction 0, and `set(row, before, limits.max)` after one at fraction 1. `StrandSettings` compares all its fields, so this single comparison shows both that the right field moved and that the other five stayed as they were.

Two inputs make this concrete. `press_row(Row::Strands, 0)` lands at x 80 and y 200, because the row starts at 172 and is 56 high. The fraction is 0, so the strand count becomes 1. `press_row(Row::MotionSpeed, 1)` lands at x 576 and y 520, where the fraction is 1 and `motion` should take the top of its range. Today a wrong result for the second press passes unseen, since none of the tests presses that row. With the new test it fails, and the row's index appears in the message.

The loop lets each row keep its maximum when it moves to the next one. That is intentional: `before` is read again on every pass, so a later row that disturbs an earlier one shows up as a difference. I also check that the pressed row is the selected one and that a drag is running, then call `release` and check that the drag has ended. The selected row comes from a short `selected` helper that reads it through `with_state`. This avoids unwrapping the optional that `panel()` returns in each test.

Reset needs its own case because it has no value to set. The header describes a press as selecting the row, with only value rows starting a drag. The test therefore presses Reset at half of the bar's width, expects `Row::Reset` to be selected and `dragging()` to be false, and then moves the mouse to x 80. The settings must equal those from before the press. They start at the defaults, so this expectation holds whether or not the press also runs the reset action. I would rather not claim more than that here, because the header's description of `press` does not spell out the activation.

I leave Save without a press. Its action writes `flame-strands.txt` to the current folder, and if a press activates the row, a unit test would leave a file behind wherever it runs. The layout test still pins its position and its place in the row order, which needs no press.

Two smaller places belong to the same purpose. The press test already covers the gap between rows 0 and 1, but not the one where value rows give way to action rows. Motion speed covers 492 to 548 and Reset starts at 556, so a press at y 552 must be taken by the panel without changing anything. If that gap closed towards the motion row, the existing `dragging()` check would fail. In the drag test the stability value ends at 1.0. After `release`, a move to the bar's left end must leave it at 1.0, whereas a drag that was still active would bring it to 0.

All of this affects the tests alone, and the present expectations stay as they are. The layout loop gains braces and a second comparison next to the one on the tops. The fixture already resets the tuning state before and after every test, so the maxima left by the value-row loop do not reach another test. The calls I rely on are declared in `fx/tuning.h`, the panel's layout header and `ui/ui.h`, which `ui/ui_test_support.h` already includes, so no new include is needed.

@@ -23,6 +23,18 @@
   }
   void TearDown() override { fx::tuning::with_state([](fx::tuning::Tuning& t) { t = {}; }); }
 
+  // Presses the middle line of `row` in a 1920x1080 window, at `fraction` of the way along the
+  // bar, which runs 80..576.
+  bool press_row(Row row, float fraction) {
+    const auto layout = flame_tuning::Layout::make({1920, 1080});
+    if (!layout) return false;
+    const kit::Rect& rect = layout->rows[static_cast<std::size_t>(row)].second;
+    return ui.flame_tuning_press({80 + 496 * fraction, rect.y + rect.h / 2}, {1920, 1080});
+  }
+  static Row selected() {
+    return fx::tuning::with_state([](fx::tuning::Tuning& t) { return t.selected; });
+  }
+
   testing::Recording rec;
   Ui& ui = rec.ui;
 };
@@ -33,7 +45,10 @@
   // Six value rows step by 56 + 8 = 64, then the first action row steps by 48 + 8 = 56, which is
   // why the last top is 612 and not 620.
   const float tops[] = {172, 236, 300, 364, 428, 492, 556, 612};
-  for (std::size_t i = 0; i < fx::tuning::kRows; ++i) EXPECT_EQ(layout->rows[i].second.y, tops[i]) << i;
+  for (std::size_t i = 0; i < fx::tuning::kRows; ++i) {
+    EXPECT_EQ(layout->rows[i].first, static_cast<Row>(i)) << i;
+    EXPECT_EQ(layout->rows[i].second.y, tops[i]) << i;
+  }
   EXPECT_EQ(layout->rows[7].second.h, 48);
   EXPECT_FALSE(flame_tuning::Layout::make({0, 1080}));
   EXPECT_FALSE(flame_tuning::Layout::make({1920, 0.5f}));
@@ -50,9 +65,29 @@
   EXPECT_TRUE(fx::tuning::dragging());
 }
 
+TEST_F(FlameTuningPanel, EachValueRowSetsItsOwnFieldOnly) {
+  for (std::size_t i = 0; i < fx::tuning::kRows; ++i) {
+    const Row row = static_cast<Row>(i);
+    if (!fx::tuning::is_value(row)) continue;
+    const fx::tuning::Range limits = fx::tuning::range(row);
+    // The rows before this one keep their highest values, so a press that disturbs one of them
+    // shows up in the comparison of the whole settings.
+    const fx::tuning::StrandSettings before = fx::tuning::current();
+    EXPECT_TRUE(press_row(row, 0)) << i;
+    EXPECT_EQ(fx::tuning::current(), fx::tuning::set(row, before, limits.min)) << i;
+    EXPECT_TRUE(press_row(row, 1)) << i;
+    EXPECT_EQ(fx::tuning::current(), fx::tuning::set(row, before, limits.max)) << i;
+    EXPECT_EQ(selected(), row) << i;
+    EXPECT_TRUE(fx::tuning::dragging()) << i;
+    fx::tuning::release();
+    EXPECT_FALSE(fx::tuning::dragging()) << i;
+  }
+}
+
 TEST_F(FlameTuningPanel, PressesBetweenRowsOrOnTheTitleChangeNothing) {
   const fx::tuning::StrandSettings before = fx::tuning::current();
   EXPECT_TRUE(ui.flame_tuning_press({300, 232}, {1920, 1080}));  // between rows 0 and 1
+  EXPECT_TRUE(ui.flame_tuning_press({300, 552}, {1920, 1080}));  // between motion speed and Reset
   EXPECT_TRUE(ui.flame_tuning_press({100, 146}, {1920, 1080}));  // the title
   // Outside the panel the press is refused, leaving it free for other handlers.
   EXPECT_FALSE(ui.flame_tuning_press({1000, 500}, {1920, 1080}));
@@ -60,6 +95,16 @@
   EXPECT_FALSE(fx::tuning::dragging());
   fx::tuning::close();
   EXPECT_FALSE(ui.flame_tuning_press({70, 200}, {1920, 1080}));
+}
+
+TEST_F(FlameTuningPanel, APressOnResetSelectsItWithoutADrag) {
+  // Save gets no press here, because its action writes a file to the current folder.
+  const fx::tuning::StrandSettings before = fx::tuning::current();
+  EXPECT_TRUE(press_row(Row::Reset, 0.5f));
+  EXPECT_EQ(selected(), Row::Reset);
+  EXPECT_FALSE(fx::tuning::dragging());
+  ui.flame_tuning_drag(80, {1920, 1080});
+  EXPECT_EQ(fx::tuning::current(), before);
 }
 
 TEST_F(FlameTuningPanel, DragsFollowTheSelectedRowAndLargeWindowsHalveCoordinates) {
@@ -73,6 +118,10 @@
   EXPECT_NEAR(fx::tuning::current().stability, 1.0f, 1e-6f);
   // The strand count is untouched, which shows that the drags stayed on the pressed row.
   EXPECT_EQ(fx::tuning::current().strands, 60u);
+  // Once the button is released, moving the mouse leaves the row alone.
+  fx::tuning::release();
+  ui.flame_tuning_drag(2 * 80.0f, {3840, 2160});
+  EXPECT_NEAR(fx::tuning::current().stability, 1.0f, 1e-6f);
 }
 
 TEST_F(FlameTuningPanel, DrawsOnlyWhileOpen) {
